The string tests hold counting, cutting and decoding to code points, but the table of byte samples checks only decoding and writing back. A count or cut that disagrees with the decoder on an overlong form or an encoded surrogate would pass unnoticed. Please make the tests check that all three agree on every sample in that table. Also cover the empty text, the code points where the UTF-8 length changes, and each byte from 0x80 to 0xFF standing alone. Library behaviour stays as it is.

The loop over `decoded` takes each pair of `bytes` and `codes`, compares `Chars(bytes)` with `codes`, rebuilds the text through `AppendChar` and compares the result with `bytes`. `CharCount` and `LeftChars` take no part in that loop. They are checked just before the table, on `text` and on a truncated sequence such as `"\xE9\x95"`. The header promises that counting and cutting always agree and never split a valid character, so the hardest samples in the table are the ones where that promise goes unchecked.

The gap matters because the three functions could each judge validity in their own way. The sample `"\xED\xA0\x80"`, an encoded surrogate, shows it. Today the loop confirms that it decodes to 0xDCED, 0xDCA0, 0xDC80 and that those codes write the same three bytes back. If `CharCount` took the sequence for one character, the loop would still pass. With the stronger loop, `CharCount` must give 3, `LeftChars` with a count of 1 must give `"\xED"`, and with a count of 2 it must give `"\xED\xA0"`.

I prefer to derive these expectations from `codes` rather than write a count and a list of prefixes beside each sample. The number of characters is `codes.size()`, and the string being rebuilt is, before each append, exactly the prefix that `LeftChars` should return for that index. One indexed loop can therefore check each shorter cut while it rebuilds the text, and one more check covers the cut at the full count. Any sample that somebody adds to the table later gets the same checks without extra work, whereas separate literals would have to be kept in step by hand.

The table also needs samples at the limits of the encoding. The pairs U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 sit on either side of a change in encoded length, which is where a wrong comparison shows. U+D7FF and U+E000 are the valid neighbours of the surrogates. The bytes `"\xE0\x9F\xBF"` are an overlong form of U+07FF, so they must decode as three stray bytes, in the same way as the overlong `"\xC0\xAF"` sample gives two.

A truncated sequence followed directly by a whole one deserves a row of its own. For `"\xE9\x95\xE9\x95\xBF"` the expected codes are 0xDCE9, 0xDC95 and 0x957F, so the count is 3 and a cut at 2 stops after the first two bytes. A decoder that skips too far after a failed sequence would swallow the start of the valid character. The empty text is the opposite extreme: its count is 0, asking for one character gives an empty view, and `Chars` returns no codes. Those three checks fit next to the existing count and cut checks.

For stray bytes, the header gives the whole range U+DC80..U+DCFF, and a byte from 0x80 to 0xFF cannot be a complete UTF-8 sequence by itself. That makes an exhaustive test cheap: 128 one-byte strings, each counted, cut, decoded and written back. I put it in a test of its own, because a loop over a computed range reads better apart from the table. I leave the list with 0xD800 and 0x110000 alone, since the declarations do not spell out what the other surrogates outside the stray range should become.

The new loop uses `size_t`, and the file already uses `std::string_view` and `std::pair`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly. The existing comparisons of `Chars(bytes)` with `codes` and of `rebuilt` with `bytes` remain. Each new expectation follows from the header's contract and the UTF-8 encoding rules, so the tests should hold without any change to the library.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavolin::text {
@@ -36,10 +39,19 @@
   EXPECT_EQ(LeftChars(text, 99), text);
   EXPECT_EQ(CharCount("\xE9\x95"), 2u);  // a truncated sequence is two stray bytes
   EXPECT_EQ(LeftChars("\xE9\x95x", 1), "\xE9");
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(LeftChars("", 1), "");
+  EXPECT_TRUE(Chars("").empty());
   const std::pair<std::string, std::vector<char32_t>> decoded[] = {
       {text, {'a', 0x957F, 0x1F600, 'z'}},
       {"\x80x", {0xDC80, 'x'}},
       {"\xC2\xA9\xFF", {0xA9, 0xDCFF}},
+      {"\x7F\xC2\x80", {0x7F, 0x80}},                          // one byte, then two
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},                // two bytes, then three
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},     // three bytes, then four
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},          // either side of the surrogates
+      {"\xE9\x95\xE9\x95\xBF", {0xDCE9, 0xDC95, 0x957F}},      // truncated, then whole
+      {"\xE0\x9F\xBF", {0xDCE0, 0xDC9F, 0xDCBF}},              // overlong U+07FF
       {"\xC0\xAF", {0xDCC0, 0xDCAF}},                          // overlong "/"
       {"\xED\xA0\x80", {0xDCED, 0xDCA0, 0xDC80}},              // an encoded surrogate
       {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},  // past U+10FFFF
@@ -47,8 +59,13 @@
   };
   for (const auto& [bytes, codes] : decoded) {
     EXPECT_EQ(Chars(bytes), codes) << bytes;
-    std::string rebuilt;
-    for (char32_t c : codes) AppendChar(rebuilt, c);
+    EXPECT_EQ(CharCount(bytes), codes.size()) << bytes;
+    std::string rebuilt;  // the first i characters
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(LeftChars(bytes, i), rebuilt) << "first " << i << " characters";
+      AppendChar(rebuilt, codes[i]);
+    }
+    EXPECT_EQ(LeftChars(bytes, codes.size()), bytes);
     EXPECT_EQ(rebuilt, bytes);
   }
   std::string out;
@@ -56,5 +73,18 @@
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// No byte from 0x80 up is valid UTF-8 by itself.
+TEST(StringsTest, EveryLoneHighByteIsOneCharacterAndRoundTrips) {
+  for (char32_t code = 0xDC80; code <= 0xDCFF; ++code) {
+    const std::string stray(1, static_cast<char>(code - 0xDC00));
+    EXPECT_EQ(CharCount(stray), 1u) << static_cast<int>(code);
+    EXPECT_EQ(LeftChars(stray, 1), stray);
+    EXPECT_EQ(Chars(stray), std::vector<char32_t>(1, code));
+    std::string rebuilt;
+    AppendChar(rebuilt, code);
+    EXPECT_EQ(rebuilt, stray);
+  }
+}
+
 }  // namespace
 }  // namespace tavolin::text
